The CopyTemplate tests can pass when the result is not a fresh copy: a cycle of the source objects satisfies the cycle test, and nil passes the "differs from the source" checks before being cast and read. They should fail cleanly in those cases.

In CopyTemplateSurvivesOwnedCycles the one check is that `c->owned`'s own `owned` is `c` again. Suppose CopyTemplate returned `a` itself. Then `c` is `a`, `c->owned` is `b`, and `b->owned` is `a`, so the check passes although nothing was copied. The same happens if the copy merely owns itself. With the new lines, `c` equal to `a` fails the comparison with `a.Get()`, and a self-owning copy fails the comparison of `inner` with `c`.

The other weakness is nil. `Obj` never holds a null pointer, since an empty one holds the shared nil object, so `EXPECT_NE(c->owned.Get(), owned.Get())` is satisfied by nil. The next line then casts nil to `A*` and reads `count`, which is probably outside the nil block. In the cycle test the cast is followed by `owned.Clear()`, which would even write there. The `children[0]` check has the same hole, and the class check on `children[2]` is an EXPECT, so the test goes on to cast that element even when the check fails.

I use ASSERT_EQ on `GetClassID()` before each of these casts. A plain `IsNil()` check would stop the nil case, but the class id also confirms that the static_cast is valid, and these tests already check classes that way. For a nil `c->owned`, today's lines pass the EXPECT_NE and then read through nil, while the new lines stop at the class check. A correct copy has class `A::kClassId` there and continues to the count of 2 as before.

An ASSERT leaves the function early, so in the cycle test I clear `b->owned` as soon as the copy exists; otherwise a failure would also leak `a` and `b`. The copies hold their own references, so this does not affect the shape being checked. In the other test a failed ASSERT still skips `kid0->parent.Clear()` at the end, so a leak is probably reported beside the real failure. The existing ASSERT on the children count already behaves that way, and I accept it.

@@ -58,15 +58,17 @@
   ASSERT_EQ(c->GetClassID(), A::kClassId);
   EXPECT_EQ(c->count, 1);
   EXPECT_NE(c->owned.Get(), owned.Get());
+  ASSERT_EQ(c->owned->GetClassID(), A::kClassId);  // nil would differ from owned too
   EXPECT_EQ(static_cast<A*>(c->owned.Get())->count, 2);
   EXPECT_EQ(c->shared.Get(), shared.Get());
   EXPECT_TRUE(c->parent.IsNil());
   ASSERT_EQ(c->children.Count(), 3);
   EXPECT_NE(c->children[0].Get(), kid0.Get());
+  ASSERT_EQ(c->children[0]->GetClassID(), A::kClassId);
   EXPECT_EQ(static_cast<A*>(c->children[0].Get())->count, 10);
   EXPECT_TRUE(static_cast<A*>(c->children[0].Get())->parent.IsNil());
   EXPECT_TRUE(c->children[1].IsNil());
-  EXPECT_EQ(c->children[2]->GetClassID(), B::kClassId);
+  ASSERT_EQ(c->children[2]->GetClassID(), B::kClassId);
   // kid0 is reached both from children and from kid1's owned, yet both places hold the one copy:
   // an object reached again reuses the copy already made.
   EXPECT_EQ(static_cast<A*>(c->children[2].Get())->owned.Get(), c->children[0].Get());
@@ -80,15 +82,22 @@
   b->owned = a.Get();
   {
     Obj<ScriptObject> copy(ScriptObject::CopyTemplate(a));
+    b->owned.Clear();  // break the source's cycle now, so a failed ASSERT below does not leak it
+    ASSERT_EQ(copy->GetClassID(), A::kClassId);
     A* c = static_cast<A*>(copy.Get());
+    ASSERT_EQ(c->owned->GetClassID(), A::kClassId);
+    A* inner = static_cast<A*>(c->owned.Get());
+    // Two new objects: a and b themselves, or one copy owning itself, would also form a cycle.
+    EXPECT_NE(c, a.Get());
+    EXPECT_NE(inner, b.Get());
+    EXPECT_NE(inner, c);
     // The copy keeps the shape a to b to a: reaching a again while copying b reuses a's copy
     // instead of copying without end.
-    EXPECT_EQ(static_cast<A*>(c->owned.Get())->owned.Get(), c);
+    EXPECT_EQ(inner->owned.Get(), c);
     // Breaking the copied cycle lets both copies go when copy leaves scope, which the fixture's
     // block count in TearDown needs.
-    static_cast<A*>(c->owned.Get())->owned.Clear();
+    inner->owned.Clear();
   }
-  b->owned.Clear();
 }
 
 TEST_F(ObjectModelTest, GraphWalkVisitsEachObjectOnceAndSkipsBackLinks) {
